The concurrent edit tests exercise edits of an element's users, but no test edits its groups, although groups are changed through the same kind of read, change and write. A lost group addition or an undone group removal would go unnoticed. Please cover groups as well, with both the sandbox and the cleartool backend: two processes editing the groups of one element at once, and one editing its users while another edits its groups. Also check in one process that a group edit holds when a stale copy of the groups lands during it, including when the last group is removed.

The child processes play a role, and the role that edits a single element is "editor:<prefix>". That branch of runRole loops over the rounds and calls editor.changeUsers on location for the checkout operation. The other branch that edits settings, "targets", calls changeUsers too. So the processes can compete for a list of users, but there is no role that makes them compete for "QX_GROUPS".

That gap matters because AccessEditor offers changeGroups as a separate entry point. Its header describes it as the same edit applied to "QX_GROUPS": the list is read just before writing, the element's mark is held meanwhile, and the write is read back and redone if a writer without a mark has undone it. The two lists differ at the end, though. An empty user list is stored as "NONE", while no groups removes the attribute altogether. If only the group path stopped taking the mark or reading back, the user tests would probably still pass.

I add a role "groups:<prefix>" beside "editor:<prefix>". It makes the same rounds but passes each roundChange to changeGroups. I prefer this to a second kind of schedule, because roundChange already produces an AccessListChange, which is exactly what changeGroups takes. It also has the useful mix of additions and removals. Its comment speaks only of users, so I reword it to cover an entry of either kind, and the comment on the roles gets the new role.

The starting list has to contain eve, because the first round removes that entry. I therefore start from the two groups dev and eve. With prefix a, round 0 turns dev, eve into dev, a0. Round 1 adds a1 and drops a0, which gives dev, a1. Today a child given "groups:a" makes no group edit at all, so dev, eve would stay as they are. With the new branch, dev remains together with the entries that survive the rounds.

I store the starting groups through writeGroups rather than attaching a literal text to the store. The existing user tests attach texts such as "bob,eve" directly, and the user format is well pinned elsewhere. For groups I would rather not build an assumption about the separator into the new tests. Reading goes through splitGroups for the same reason, so the tests speak of group names and leave the format to AccessAttributeFormat.

The first new parameterised test starts "groups:a" and "groups:b" together. The order in which two processes add their entries is not determined, so I compare sorted lists. Sorting keeps duplicates, whereas a QSet would hide them, so a redone addition that ended up stored twice would fail the check as long as splitGroups reports it. Both processes remove eve in their first round. Whichever comes second finds it gone already, which is a useful case in itself: a removal that someone else has made must not fail.

The second new test starts "editor:a" and "groups:b" on the same element. The two processes write different attributes, but they compete for one mark, since the mark belongs to the element and not to a list. The users must end up as bob plus the survivors of a, and the groups as dev plus the survivors of b. I keep this to two processes on purpose. An editor waits only a limited time for the mark, and more competitors on the slower backend would make that wait a likelier source of failure without testing another rule.

Processes running at once rarely hit one exact moment, so I also want a deterministic test. ForwardingClearCase lets a hook act on each "attributes" call, and the existing interleaved test uses it to place another write at a chosen read. For groups, I record the stored value before the edit and write it back just before the editor's second read. That is what a writer with an old copy would do.

Take the row that adds ops. The element holds dev and eve, and the edit stores dev, eve and ops. The stale copy then puts dev and eve back before the second read. An editor that trusted its first write would leave ops missing, while one that reads back and redoes the edit ends with dev, eve and ops. The row that removes eve works the other way round: the stale copy brings eve back, and the end result must be dev alone.

The third row removes both dev and eve. Here the editor has to remove the attribute rather than store a value. That path may well check for the attribute before removing it, in which case the stale copy lands ahead of the removal instead of after it. The expected result is an empty list either way, so the test states the outcome and does not depend on the order of those steps. I word its comment by the second read for the same reason.

Each row checks the list that changeGroups returns and the list in the store, because the first is what an administrator sees and the second is what is enforced. It also checks that at least two reads took place. Otherwise the hook might never fire, and the test would pass without any interference. I do not demand an exact number of reads, since that would tie the test to details of the editor that may change for good reasons.

The interleaved test creates the mark's attribute type beforehand, as the user version does, so that the editor's own read is the first one counted. The parameterised tests need no such preparation, because their fixture already makes the "QX_GROUPS" type and the mark's type is made when needed. The existing user tests keep their checks, and only the test program grows. The cost is four more runs with two child processes each.

@@ -34,8 +34,8 @@
 
 QString user(const QString &prefix, int round) { return prefix + QString::number(round); }
 
-// Each round adds one user; every even-numbered user is removed again in the next round,
-// and the first round revokes eve, who was there before both editors started.
+// Each round adds one entry, a user or a group; every even-numbered one is removed again in
+// the next round, and the first round removes eve, there before the editors started.
 AccessListChange roundChange(const QString &prefix, int round)
 {
     QStringList removed;
@@ -89,7 +89,8 @@
     }
 }
 
-// The processes a test starts, by role: "editor:<prefix>" makes the rounds above on main.c;
+// The processes a test starts, by role: "editor:<prefix>" makes the rounds above on the
+// users of main.c, "groups:<prefix>" makes them on its groups;
 // "targets" edits every target until the run is done; "run:<apply|purge>" is that run.
 void runRole(const QString &role, ClearCase &clearCase, const QString &folder)
 {
@@ -99,6 +100,9 @@
     if (kind == QLatin1String("editor")) {
         for (int round = 0; round < rounds; ++round)
             editor.changeUsers(location, QStringLiteral("checkout"), roundChange(argument, round), QString());
+    } else if (kind == QLatin1String("groups")) {
+        for (int round = 0; round < rounds; ++round)
+            editor.changeGroups(location, roundChange(argument, round));
     } else if (kind == QLatin1String("targets")) {
         while (!QFile::exists(doneFile(folder))) {
             for (const QString &target : targets())
@@ -114,6 +118,28 @@
 {
     return AccessAttributeFormat::splitUsers(AccessAttributeFormat::valueOf(store.attributes(SandboxSeed::projVob, relative),
                                                                             QStringLiteral("__checkout")));
+}
+
+QStringList storedGroups(SandboxStore &store, const QString &relative)
+{
+    return AccessAttributeFormat::splitGroups(AccessAttributeFormat::valueOf(store.attributes(SandboxSeed::projVob, relative),
+                                                                             AccessAttributeFormat::groupsTypeName));
+}
+
+// Gives main.c the groups every group test starts from: dev and eve.
+void storeFirstGroups(TempSandbox &sandbox)
+{
+    FakePlatform platform;
+    const auto clearCase = sandbox.open(platform);
+    AccessEditor editor(*clearCase);
+    editor.writeGroups(location, {QStringLiteral("dev"), QStringLiteral("eve")});
+}
+
+// For lists whose order depends on which editor came first; duplicates still show.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 class ConcurrentEdits : public ::testing::TestWithParam<const char *>
@@ -176,6 +202,29 @@
     const QStringList stored = storedUsers(sandbox.store(), QStringLiteral("src/main.c"));
     QStringList expected = QStringList{QStringLiteral("bob")} + survivorsOf(QStringLiteral("a")) + survivorsOf(QStringLiteral("b"));
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(expected.begin(), expected.end()));
+}
+
+// The same for the groups of one element, which are stored and removed in their own way.
+TEST_P(ConcurrentEdits, EveryGroupAdditionAndRemovalOfBothEditorsSurvives)
+{
+    storeFirstGroups(sandbox);
+    runAtOnce({QStringLiteral("groups:a"), QStringLiteral("groups:b")});
+    const QStringList expected = QStringList{QStringLiteral("dev")} + survivorsOf(QStringLiteral("a")) + survivorsOf(QStringLiteral("b"));
+    EXPECT_EQ(sorted(storedGroups(sandbox.store(), QStringLiteral("src/main.c"))), sorted(expected));
+}
+
+// One administrator edits the users while another edits the groups: both edits need the
+// element's one mark, and neither list suffers from the other's edits.
+TEST_P(ConcurrentEdits, EditsOfTheUsersAndOfTheGroupsKeepEachOther)
+{
+    sandbox.store().attachAttribute(SandboxSeed::projVob, QStringLiteral("src/main.c"), QStringLiteral("__checkout"),
+                                    QStringLiteral("bob,eve"), QString(), true);
+    storeFirstGroups(sandbox);
+    runAtOnce({QStringLiteral("editor:a"), QStringLiteral("groups:b")});
+    const QStringList users = QStringList{QStringLiteral("bob")} + survivorsOf(QStringLiteral("a"));
+    const QStringList groups = QStringList{QStringLiteral("dev")} + survivorsOf(QStringLiteral("b"));
+    EXPECT_EQ(sorted(storedUsers(sandbox.store(), QStringLiteral("src/main.c"))), sorted(users));
+    EXPECT_EQ(sorted(storedGroups(sandbox.store(), QStringLiteral("src/main.c"))), sorted(groups));
 }
 
 // An edit that lands while an apply or a purge writes the same target is neither lost nor
@@ -242,6 +291,39 @@
     }
 }
 
+// A stale copy of the groups, as they were before the edit, lands just before the editor's
+// second read: the edit holds all the same, also when it removes the last group.
+TEST(InterleavedEdit, AGroupEditHoldsWhenAStaleCopyLands)
+{
+    struct Row {
+        AccessListChange change;
+        QStringList expected;
+    } rows[] = {
+        {{{"ops"}, {}}, {"dev", "eve", "ops"}},
+        {{{}, {"eve"}}, {"dev"}},
+        {{{}, {"dev", "eve"}}, {}},
+    };
+    for (const Row &row : rows) {
+        TempSandbox sandbox;
+        FakePlatform platform;
+        SandboxStore &store = sandbox.store();
+        for (const QString &type : {AccessAttributeFormat::groupsTypeName, ElementEditLock::typeName})
+            store.addAttributeType(SandboxSeed::projVob, {type, 8, QString(), {}});
+        storeFirstGroups(sandbox);
+        const QString stale = AccessAttributeFormat::valueOf(store.attributes(SandboxSeed::projVob, "src/main.c"),
+                                                             AccessAttributeFormat::groupsTypeName);
+        int reads = 0;
+        ForwardingClearCase clearCase(sandbox.open(platform), [&](const QString &call, const QString &) {
+            if (call == QLatin1String("attributes") && ++reads == 2)
+                store.attachAttribute(SandboxSeed::projVob, "src/main.c", AccessAttributeFormat::groupsTypeName, stale, QString(), true);
+        });
+        const QStringList shown = AccessEditor(clearCase).changeGroups(location, row.change);
+        EXPECT_GE(reads, 2); // the stale copy did land
+        EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(storedGroups(store, "src/main.c"), row.expected);
+    }
+}
+
 TEST(AccessListChange, IsTheDifferenceAppliedToWhatIsStored)
 {
     struct Row {
